The body of SeedsAndMutationsRunCleanly mixes the plan of the run with the mechanics of building its inputs. The switch that edits a seed copy sits inside two loops, its byte table is declared far from the place that uses it, and the random-byte stage refills a shared string with a loop of its own. Please restructure this so that the test reads as a short sequence of stages, with the input building kept apart from it. The generated inputs and their order must stay identical, because the fixed generator seed is what makes a failing input come up again.

The test does two jobs in one body. It decides what is fed to the entry point: the seeds, then 3000 edited copies, then 200 random strings, then one deep array. It also spells out how an edited copy and a random string are made. The second job takes most of the lines, so the sequence of stages is hard to see.

The mutation stage is the worst part. The switch on `rng() % 4` sits inside the loop over `e`, which sits inside the loop over `i`, and each of its four cases is a complete string operation. The `alphabet` table that the insertion case needs is declared before the outer loop, so its comment about "the draw below" refers to a line deep inside the nesting. A reader who wants to know what one edit does has to skip past the bookkeeping for `edits` first.

I take a single edit as the unit to pull out. `edit_once` receives the text and the generator by reference, draws the position, draws the kind of edit and applies it. The loop over `e` stays in the test, together with its `!input.empty()` condition and the comment that explains it. That comment remains correct, because `edit_once` still computes `rng() % input.size()` and an empty text would make that a remainder by zero. I state the same precondition above the function, so that nobody calls it later without the check.

`alphabet` moves up beside the seeds, since both are constant data from which inputs are made. It stays a `char` array and does not become a `std::string` or a pointer, because the draw depends on `sizeof(alphabet) - 1` to leave out the terminating zero. With a pointer, that expression would silently measure the wrong thing. The comment now names `edit_once` as the place that draws, because "below" would be vague at that distance.

The random stage gets the same treatment. At present one string of 128 bytes is created before the loop and overwritten on each of the 200 passes. `random_bytes` builds a fresh string of the requested size and returns it, and the stage shrinks to one call inside its loop. The contents do not change, because every byte is overwritten on every pass today, so nothing carries over from one pass to the next. The price is an allocation per pass, which does not matter for 200 short strings.

The constraint I watch most closely is the order of the draws. All stages share one `std::mt19937` seeded with 2026, so one extra, missing or swapped draw would change every later input, including the random strings. In `edit_once` the position is drawn first, then the kind, then the operand if the case needs one, just as in the present switch. `random_bytes` draws once per byte from front to back, as the present loop does. Passing the generator by reference is essential here: a copy would make each call repeat the same numbers.

Two worked examples confirm this for the seed `"text"`, which is six bytes long with its quotes. If the next draws are 8 and 5, the position is 8 % 6 = 2 and the kind is 5 % 4 = 1, so the text is cut to the two bytes `"t` under both the present and the new lines. If the draws are 12 and 9, the position is 0 and the kind is again 1, so the text becomes empty. The loop over `e` then stops and the empty string is fed, also in both versions. An insertion with draws 3, 2 and 0 puts the first table byte, an opening brace, in front of the `x` in either version.

I considered splitting the stages into separate tests, which would also shorten the body. However, the random stage continues from wherever the mutation stage leaves the generator, so a separate test would need its own seed and would produce different random strings. Replacing the remainders with `std::uniform_int_distribution` has a similar drawback: it changes the inputs, and its results may differ between standard libraries. Neither fits a change that is meant to leave the inputs alone.

No new test is needed, because this is itself the test and it makes no comparisons. What has to hold is that the same byte strings reach `feed` in the same order. A sensible one-off check during review is to hash every input passed to `feed` before and after the restructuring and compare the two results. I would not keep such a hash in the test, since it would have to be updated whenever someone adds a seed.

@@ -30,8 +30,40 @@
     R"("text")",
 };
 
+// Bytes that an insertion picks from. The last two are not valid UTF-8 on their own. edit_once draws
+// with sizeof minus 1 to leave out the terminating zero.
+const char alphabet[] = "{}[]\",:-.0123456789eE tfn\\u\x80\xff";
+
 void feed(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Flips a bit, cuts the text, inserts a byte or erases up to eight bytes at a random position. The
+// position is a remainder by the size, so the input must not be empty.
+void edit_once(std::string& input, std::mt19937& rng) {
+    const size_t at = rng() % input.size();
+    switch (rng() % 4) {
+    case 0:
+        input[at] = static_cast<char>(input[at] ^ (1u << (rng() % 8)));
+        break;
+    case 1:
+        input.resize(at);
+        break;
+    case 2:
+        input.insert(at, 1, alphabet[rng() % (sizeof(alphabet) - 1)]);
+        break;
+    default:
+        input.erase(at, 1 + rng() % 8);
+        break;
+    }
+}
+
+std::string random_bytes(std::mt19937& rng, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
 }
 
 TEST(SettingsJsonFuzz, SeedsAndMutationsRunCleanly) {
@@ -39,39 +71,18 @@
     for (const std::string& seed : seeds) {
         feed(seed);
     }
-    // The last two bytes are not valid UTF-8 on their own. The draw below uses sizeof minus 1 to
-    // leave out the terminating zero.
-    const char alphabet[] = "{}[]\",:-.0123456789eE tfn\\u\x80\xff";
     for (int i = 0; i < 3000; ++i) {
         std::string input = seeds[static_cast<size_t>(i) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // A cut at position 0 empties the text, and the next edit would then take a remainder by
         // zero.
         for (int e = 0; e < edits && !input.empty(); ++e) {
-            const size_t at = rng() % input.size();
-            switch (rng() % 4) {
-            case 0:
-                input[at] = static_cast<char>(input[at] ^ (1u << (rng() % 8)));
-                break;
-            case 1:
-                input.resize(at);
-                break;
-            case 2:
-                input.insert(at, 1, alphabet[rng() % (sizeof(alphabet) - 1)]);
-                break;
-            default:
-                input.erase(at, 1 + rng() % 8);
-                break;
-            }
+            edit_once(input, rng);
         }
         feed(input);
     }
-    std::string random(128, '\0');
     for (int i = 0; i < 200; ++i) {
-        for (char& c : random) {
-            c = static_cast<char>(rng());
-        }
-        feed(random);
+        feed(random_bytes(rng, 128));
     }
     // A deeply nested document is parsed and freed without exhausting the stack.
     feed(std::string(100000, '[') + std::string(100000, ']'));
